A column in the dream chart writes the number of all its dreams above the bar, but the lucid dreams are only a darker part at its foot. Anyone who wants to know how many were lucid has to estimate it from the height of that part. Please also show the lucid count as a number on the bar itself, next to the upper edge of the dark part and readable against its background. Where the bar has no room for the number, leave it out rather than let it spill over. Columns without lucid dreams show no lucid number.

A column paints its whole bar in `traumfarbe()` and then the lucid bar over it from the same base line. The only count it writes is `wert_.träume`, directly above the bar. The lucid value enters the painting as a pixel height, `luzid = höhe(wert_.luzid)`, and nowhere as text. A reader therefore gets an exact number for all dreams and only a proportion for the lucid ones, although the column holds both values.

The simplest remedy would be to put both values into the text above the bar, something like "5 / 3". I decide against it because that text would get wider in every column, and the reader would have to learn which number is which. The total already stands at the upper edge of what it counts. If the lucid count stands at the upper edge of the dark part, its position explains it in the same way, and the total keeps its place and its wording.

The dark part can be very low, so one fixed position is not enough. I prefer the inside of the dark part, just below its edge, whenever it is at least one text line high. Otherwise the number goes into the light part, just above the edge, provided that the light part has a full line of height. If neither part does, the number is left out. I put this choice into a small helper in the anonymous namespace that returns a rectangle and a colour, so that `paintEvent` only has to draw the result. An empty rectangle means that there is no room.

The colour has to follow the position. `schriftfarbe` is a very dark violet, which reads well on the light bar but poorly on the dark lucid colour. Inside the dark part I therefore use white, and in the light part I keep `schriftfarbe`. The label under the column is drawn right after the counts, so the pen must return to `schriftfarbe` after the lucid number; otherwise the label would turn white whenever the number stands in the dark part.

Take a bar 200 pixels high and 30 wide with its top at 30, of which the lower 120 pixels are dark because 3 of 5 dreams are lucid, and a text line of 16 pixels. Today only the 5 appears, above the bar. With the new lines the dark part begins at 110, and since 120 is at least 16, a white 3 stands in the 16 pixels from there downwards. The 5 above the bar stays as it is.

Now take a bar 60 pixels high with its top at 170 and a dark part of only 5 pixels, for 1 lucid dream out of 12. Today it shows a 12 and a thin dark strip. The strip is too low for a line, but the light part has 55 pixels, so a dark 1 stands in the 16 pixels that end at 225, where the strip begins. If the bar were only 10 pixels high with the same strip, the light part would have 5 pixels and the lucid number would be omitted.

Width matters as well. I ask for the number's width plus 4 pixels, so a number 14 pixels wide fits the 30-pixel bar, while a digit 7 pixels wide does not fit a bar of 6. A lucid value of 0 gets no number. When all dreams are lucid there is no light part, so the number appears only if the dark part itself is high enough. The column's `vorlesename` is meant to tell every number it shows, so it probably names the lucid count already, but the texts its callers build still have to be checked for that.

A test can render a single `Säule` at a generous size and look inside the dark part for pixels clearly lighter than `luzidfarbe()`, which should exist for 3 lucid dreams out of 5. A second case should use a low dark part and look for dark text pixels just above it. A third should make the bar too low for a line and find no text inside it. Exact pixel positions should stay out of these tests, because they depend on the font.

@@ -2,8 +2,8 @@
  * Draws a column chart of dreams, each with its lucid share. Säulendiagramm creates one Säule
  * button per column and works out a shared scale in setzen. It hands every column its value with
  * that scale and spreads the columns across the plotting area. The chart itself paints grid lines,
- * axis numbers and the legend. Each column paints its two bars, its count and its label, and
- * passes clicks on as gewählt with its 1-based number.
+ * axis numbers and the legend. Each column paints its two bars, its count, its lucid count where
+ * the bar has room for it, and its label, and passes clicks on as gewählt with its 1-based number.
  */
 #include "overview/ui/column_chart.h"
 
@@ -25,7 +25,34 @@
 
 const QColor linienfarbe(214, 210, 226);
 const QColor schriftfarbe(40, 34, 64);
+const QColor luzidschriftfarbe(255, 255, 255); // on the dark part of a bar
 const QColor fokusfarbe(0, 90, 220);
+
+// Where the lucid count stands and in which colour. An empty rectangle means there is no room.
+struct Zahlplatz {
+    QRect rechteck;
+    QColor farbe;
+};
+
+// The lucid count stands at the upper edge of the dark part: below the edge if the dark part is
+// high enough for a line of text, else above it in the light part. `balken` is the whole bar,
+// `luzid` the height of its dark part and `zahlbreite` the width of the number.
+Zahlplatz luzidzahlplatz(const QFontMetrics& maße, const QRect& balken, int luzid,
+                         int zahlbreite) {
+    const int zeile = maße.height();
+    const int hell = balken.height() - luzid;
+    const int kante = balken.top() + hell;
+    if (zahlbreite + 4 > balken.width()) {
+        return {};
+    }
+    if (luzid >= zeile) {
+        return {QRect(balken.left(), kante, balken.width(), zeile), luzidschriftfarbe};
+    }
+    if (hell >= zeile) {
+        return {QRect(balken.left(), kante - zeile, balken.width(), zeile), schriftfarbe};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
     const int luzid = höhe(wert_.luzid);
     maler.setPen(Qt::NoPen);
     maler.setBrush(traumfarbe());
-    maler.drawRect(QRect(links, unten - ganz, breite, ganz));
+    const QRect balken(links, unten - ganz, breite, ganz);
+    maler.drawRect(balken);
     maler.setBrush(luzidfarbe());
     // The lucid bar is drawn over the full bar from the same base line, so it shows as the darker
     // lower part.
@@ -85,6 +113,16 @@
     if (wert_.träume > 0) {
         maler.drawText(QRect(0, unten - ganz - oben, width(), oben),
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(wert_.träume));
+    }
+    if (wert_.luzid > 0) {
+        const QString zahl = QString::number(wert_.luzid);
+        const Zahlplatz platz = luzidzahlplatz(maße, balken, luzid, maße.horizontalAdvance(zahl));
+        if (!platz.rechteck.isEmpty()) {
+            maler.setPen(platz.farbe);
+            maler.drawText(platz.rechteck, Qt::AlignCenter, zahl);
+            // The label below is written in the ordinary colour again.
+            maler.setPen(schriftfarbe);
+        }
     }
     maler.drawText(QRect(0, unten + 4, width(), height() - unten - 4),
                    Qt::AlignHCenter | Qt::AlignTop, wert_.beschriftung);
